The screen-row test only uses a summed-area table whose upper row is all zeros, and it only screens a row of 300 windows. A form that ignored the upper row, or that mishandled a table wrapped modulo 2^32, would still pass. So would one that goes wrong on a few leftover windows or writes past the end of a short row. Please have the test also cover an upper row with arbitrary values, expecting the same numbers as from zeros, and row lengths from 1 to 17. Both forms should face the existing checks on either table.

The test builds two summed-area rows, `top` and `bottom`, and passes them to `ScreenRowPlain` and to whatever `BestScreenRow()` returns. `top` is filled with zeros, as its comment says, because it stands for row 0 of the table. The window totals therefore come from `bottom` alone. That is a valid input, but it is the easiest one, and a real screen meets it only for windows that start at the top edge of the image.

The contract of the screen is wider than that. The table is kept modulo 2^32, so lower down in a large image the entries can have wrapped any number of times, and only the four-corner difference in 32-bit arithmetic is meaningful. With zeros in `top`, a form that never reads `top` gives correct results. So does a form that widens the entries to 64 bits before subtracting, because the running sums in `bottom` never decrease from left to right and stay below 65025 * 909.

A small example shows the gap. Take window 0 and suppose its pixel sum is 1500. With the present rows, `top[0]` and `top[8]` are 0, `bottom[0]` is 0 and `bottom[8]` is 1500, so the step along `bottom` is already the answer. Now let `top[0]` be 4294967000 and `top[8]` be 200. Then `bottom[0]` is 4294967000 and `bottom[8]` is 1700. Modulo 2^32 the step along `bottom` is 1996, the step along `top` is 496, and their difference is 1500 again. A form that ignores `top` would now report 1996, and the comparison with the brute-force covariance would fail.

The simplest way to get such a table is to make `top` an input and let `bottom` start as a copy of it. The existing loop then adds the image's running sums on top, and unsigned addition wraps exactly as the real table does. I prefer this to adding one constant to every entry, because a constant cancels along each row separately and would still let a form ignore `top`. Independent random values do not cancel that way. About half of the steps between two random entries are negative before reduction, so wrapping is exercised along the whole row.

The body of the present test becomes a function, `CheckStripBelow`, that takes `top`, so every check in it applies to both tables: equal bits from the two forms, the exact value of `d`, and no verdict for the unsettled window 7. It reseeds its generator with 5 on each call, so the image and the template are the same each time. It returns `d` and `g`, which lets the second test require that the random table gives bit-identical results to the zero one. That comparison matters most for `g`, since the existing checks compare `g` between the two forms and fix its value only for the unsettled window.

The second gap is the row length. The only count in use is 300, which is a multiple of four and leaves four windows over in groups of eight. The 256-bit form probably works in groups of one of these sizes, so most remainders are never tried. Counts from 1 to 17 end a row at every position within a group of either size, and they include rows too short for any full group.

For each short count, both forms write into buffers of `kWindows` entries preset to -1. With a count of 5, entries 0 to 4 must equal those of the full row and entries 5 to 299 must still hold -1. This catches a wrong tail and also a full-width store that runs past the last window, which an exactly sized buffer would turn into undefined behaviour instead of a clear failure. The value -1 need not be impossible for `d`, because it is expected only past the count. From a count of 8 upward the short rows also contain window 7, so the unsettled case is compared there as well.

Some comments have to follow. The one saying that `top` stays zero no longer holds, and the one about the bound must now speak of the running sums that `bottom` gains, not of the entries themselves. The constants move to namespace scope because the tests need `kWidth` to size `top`.

I leave flat windows and the formula behind `g` alone. The interface promises only that a zero `g` means no verdict, and a test should not fix more than that. The existing test keeps its name and its zero row, so what it checks today is still checked, and the wrapped table gets a test of its own that names the problem when it fails.

@@ -1,5 +1,6 @@
 // The screen of a row of windows: both forms give the same numbers, d is n times the exact
-// covariance, and unsettled windows get no verdict.
+// covariance, unsettled windows get no verdict, and neither a table that wraps modulo 2^32 nor a
+// short row changes a window's numbers.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,22 +16,29 @@
 
 // Window w spans image columns w to w+3, so the image is kWindows + kTw - 1 = 303 columns wide and
 // the last window ends on the last column.
-TEST(ScreenRows, BothFormsGiveTheExactCovarianceTimesN) {
-    // One row of 300 windows of 4 x 3 pixels over a 303 x 3 image (summed-area rows 0 and 3).
-    constexpr int kWindows = 300, kTw = 4, kTh = 3, kWidth = kWindows + kTw - 1;
+// One row of 300 windows of 4 x 3 pixels over a 303 x 3 image.
+constexpr int kWindows = 300, kTw = 4, kTh = 3, kWidth = kWindows + kTw - 1;
+
+struct ScreenedRow {
+    std::vector<float> d, g;
+};
+
+// Screens the image as if it lay below the summed-area row `top`, checks both forms and returns
+// their numbers. The image and the template are the same in every call.
+ScreenedRow CheckStripBelow(const std::vector<uint32_t>& top) {
     std::mt19937 rng(5);
     std::vector<uint8_t> image(static_cast<size_t>(kWidth) * kTh), templ(kTw * kTh);
     for (uint8_t& v : image) v = static_cast<uint8_t>(rng());
     for (uint8_t& v : templ) v = static_cast<uint8_t>(rng());
-    // Each summed-area row holds one (sum, sum of squares) pair per column edge 0..kWidth. Top
-    // stays zero because it is row 0, so a window's totals are bottom's pair at its right edge
-    // minus the pair at its left edge, 2 * kTw entries apart.
-    std::vector<uint32_t> top(2 * (kWidth + 1), 0), bottom(2 * (kWidth + 1), 0);
+    // Each summed-area row holds one (sum, sum of squares) pair per column edge 0..kWidth. Bottom
+    // is top plus the image's running sums, modulo 2^32, so a window's totals are bottom's step
+    // from its left edge to its right edge, 2 * kTw entries apart, minus top's step.
+    std::vector<uint32_t> bottom = top;
     for (int x = 0; x < kWidth; ++x)
         for (int y = 0; y < kTh; ++y) {
             const uint32_t v = image[static_cast<size_t>(y) * kWidth + x];
-            // Each pixel is added to every edge to its right, which turns bottom into running sums
-            // over x < e. In uint32, v * v times 909 pixels stays below 65025 * 909.
+            // Each pixel is added to every edge to its right, so bottom gains the running sums
+            // over x < e. These stay below 65025 * 909, even where the entries themselves wrap.
             for (int e = x + 1; e <= kWidth; ++e) {
                 bottom[2 * e] += v;
                 bottom[2 * e + 1] += v * v;
@@ -62,6 +70,17 @@
     // Vector equality on floats asks both forms for identical bits, not for nearly equal numbers.
     EXPECT_EQ(d1, d2);
     EXPECT_EQ(g1, g2);
+    // Lengths 1 to 17 end the row at every place in a group of four or eight windows. A short row
+    // has the full row's numbers, and nothing is written past its last window.
+    for (ScreenRowFn screen : {&ScreenRowPlain, BestScreenRow()})
+        for (int count = 1; count <= 17; ++count) {
+            std::vector<float> d(kWindows, -1.0f), g(kWindows, -1.0f);
+            screen(top.data(), bottom.data(), 2 * kTw, centred.data(), count, terms, d.data(), g.data());
+            for (int w = 0; w < kWindows; ++w) {
+                EXPECT_EQ(d[w], w < count ? d1[w] : -1.0f) << w << " of " << count;
+                EXPECT_EQ(g[w], w < count ? g1[w] : -1.0f) << w << " of " << count;
+            }
+        }
     for (int w = 0; w < kWindows; ++w) {
         if (w == 7) {
             EXPECT_GT(d1[w], 0.0f);
@@ -72,6 +91,23 @@
         // lies below 2^24, so every integer here fits in a float.
         EXPECT_EQ(d1[w], static_cast<float>(n * sumIT[w] - sumI[w] * sumT)) << w;
     }
+    return {d1, g1};
+}
+
+TEST(ScreenRows, BothFormsGiveTheExactCovarianceTimesN) {
+    CheckStripBelow(std::vector<uint32_t>(2 * (kWidth + 1), 0));
+}
+
+// Below other rows of a tall image, top can hold any values modulo 2^32. Random ones make the
+// steps along a row wrap.
+TEST(ScreenRows, ATableThatWrapsGivesTheSameNumbers) {
+    std::vector<uint32_t> top(2 * (kWidth + 1), 0);
+    const ScreenedRow fromZero = CheckStripBelow(top);
+    std::mt19937 rng(6);
+    for (uint32_t& v : top) v = static_cast<uint32_t>(rng());
+    const ScreenedRow wrapped = CheckStripBelow(top);
+    EXPECT_EQ(fromZero.d, wrapped.d);
+    EXPECT_EQ(fromZero.g, wrapped.g);
 }
 
 }  // namespace
